The RTF writer tests mostly check one kind of formatting at a time, and often look only at the attribute they set. A style that also switched on another one, a size that ran on into the next paragraph, or a bullet's font that leaked into its item's text could pass unnoticed.

Please extend the tests so that they also cover formatting beside other formatting: overlapping styles, several attributes on one run, styled text in bullet items, and special characters directly after a style change. Where a test already reads a run back, it should notice unexpected differences as well.

The style test writes "before ", "marked" and " after", and then asks whether the row's flag is off, on and off again. It also compares the whole state of the first and third runs. The marked run itself is examined only through `GetParam().shown`, so anything else that happens to that run goes unseen.

Take the Italic row and suppose the writer turned on bold together with italic, and turned both off afterwards. The present lines pass: `italic` is true on `runs[1]`, false on its neighbours, and `runs[0].format` equals `runs[2].format`. With the new lines, the expected state is a copy of `runs[0].format` with only `italic` set, so a marked run that is also bold differs from it and the test fails. I keep the existing flag checks, because their messages say directly which half of the switch went wrong.

The second gap is that the rows never meet. RTF styles can be written as differences from the previous run, and the error-prone moment is when one style ends while another continues. A run that is only bold, then bold and italic, then only italic, then plain goes through all of those transitions. A test with a single marked run between plain ones cannot reach them.

To get these combinations without writing the style definitions twice, I move the rows out of the `testing::Values` call into a `StyleRows` array, and both suites take their parameters from it with `testing::ValuesIn`. The new suite uses its parameter as the first style and loops over the array for the second. I considered `testing::Combine`, but it yields tuples, so the row-name helper that the suites already use would no longer fit. A loop with `SCOPED_TRACE` still names the partner in a failure message.

The two underline rows need care. Both `Underline` and `WavyUnderline` read back through `CharState::underline`, so in a pair of them the reader would see the same state three times and merge the first three pieces into one run. The loop therefore skips any partner whose `shown` member equals the parameter's, which also skips pairing a row with itself. Bold then meets five partners and each underline row meets four.

Pairs still leave size, font and colour out, so one further test puts every style on a run in red 14-point "Courier New", inside a document whose default is 11-point "DejaVu Sans". The run must read back as 28 half-points with the five flags set, and the text on both sides, as well as the next line, must be plain at 22 half-points. The colour index is taken from the run and resolved through `read.Colour`, which avoids fixing a table position that the test has no reason to prescribe.

The size test has a similar hole. It writes only the word "sized", so nothing shows where the size ends. I add a second paragraph without a format of its own and expect 22 half-points there. For the row of 9.5 points, the present lines check 19 and stop; the new lines check 19 on the first paragraph with no style and the automatic colour, and then 22 on the second. A size that carried on would read 19 there and fail. The following text goes into its own paragraph because in the `DocumentDefault` row both pieces have the same state, and within one line the reader would return them as a single run.

Two smaller checks follow from the same idea. The test of empty lines looks at the paragraph marks of the 8-point lines but not at the text between and after them, so I also check 28 half-points for "large" and 16 for "small". The alignment test gains a comparison of the two paragraphs' character states, since changing the alignment must not change how the text looks.

Bullets bring in a font of their own: the existing test requires an entry named "Symbol" in the font table, yet it never checks that the items' text stays out of that font. I now require one run in each paragraph of that document, with the same state as the first paragraph's. For the numbered list I check that no paragraph carries the bullet flag, because its numbers are expected as ordinary text.

Those lists contain only plain text, so I also add a list whose first item ends in a bold word, whose second item is bold from its first character, and whose third is plain again. The second item matters most, because its formatting has to be right immediately after the bullet. Blocks are inserted with `cursor.blockFormat()` and an empty character format, so they stay in the list and the bold does not follow through the cursor.

The character rows are written from the start of a plain document, which says little about characters that come directly after a formatting word. The reader takes digits, with an optional minus in front, as a control word's parameter and swallows one following space. If the writer forgot the delimiter after `\b`, the text "-3 dB" would come out as `\b-3 dB`: the reader would take bold with the parameter -3, drop the space and return only "dB". The present lines have no case that would show this for a style word.

I therefore run every character row a second time, once bold and once plain, directly after the word "before", and compare both the paragraph's text and each run's text. I also add rows that begin with a minus, a space and a backslash, and one with a digit directly after an accented letter. In the last one the digit must remain text behind the `?` fallback, so the piece of RTF to look for is `\u233?5`, in the same form as the existing accented rows.

I choose explicit expectations over a helper that walks the `QTextDocument` and derives everything from its formats. Such a helper would repeat the writer's own rules for default sizes, pixel sizes and list numbers, and a misunderstanding shared by both would go unnoticed. Comparing a whole `CharState` gives most of the strictness and keeps what a reader should see written out in the test.

These expectations rest on what the writer's header promises, namely that every run keeps its font, size, styles, colour and protection and every paragraph its alignment and bullets. The writer's handling of pairs and of styled list items still has to be confirmed by running the suite. I leave out cases the header does not settle, such as the formatting of a number in front of a styled item or an empty paragraph at the very end of a document. The comment at the top of the file also gets a sentence on this aim, so that later tests follow it.

@@ -2,10 +2,11 @@
  * Tests the RTF writer by building QTextDocuments with a cursor, writing them with WriteRtf and
  * parsing the bytes back with RtfReader. Each test states what a reader would see: paragraph
  * texts, runs with their font, size, style and colour, alignment, bullets, and the font and colour
- * tables. WriteAndRead adds the checks every file needs: a fixed header and identical bytes on a
- * second write. The fixture creates one QGuiApplication for the process before any suite runs,
- * since fonts need it. The SaveRtf tests work in a temporary folder and check what the folder
- * holds afterwards, on failure too.
+ * tables. Formatting is checked beside other formatting too, so that a spill into the next run,
+ * paragraph or list item shows. WriteAndRead adds the checks every file needs: a fixed header and
+ * identical bytes on a second write. The fixture creates one QGuiApplication for the process before
+ * any suite runs, since fonts need it. The SaveRtf tests work in a temporary folder and check what
+ * the folder holds afterwards, on failure too.
  */
 #include "report/RtfWriter.h"
 
@@ -245,6 +246,9 @@
     // Paragraph 2 follows 14-point text (28 half-points), so it reads 16 only if the writer states
     // the size at the empty paragraph's mark rather than letting the previous run's size carry on.
     EXPECT_EQ(read.paragraphs[2].mark.halfPoints, 16);
+    // The lines with text keep their own sizes beside the empty ones.
+    EXPECT_EQ(read.paragraphs[1].runs[0].format.halfPoints, 28);
+    EXPECT_EQ(read.paragraphs[3].runs[0].format.halfPoints, 16);
 }
 
 TEST_F(RtfWriterTest, FontsAreListedOnceEachWithTheirPitch)
@@ -309,22 +313,96 @@
     EXPECT_FALSE(runs[2].format.*GetParam().shown) << "switched off again";
     EXPECT_FALSE(read.paragraphs[1].runs[0].format.*GetParam().shown) << "not carried into the next paragraph";
     EXPECT_EQ(runs[0].format, runs[2].format);
-}
-
-// Each row styles the middle run one way; the wave underline reads back as the reader's single
-// underline flag, and protection comes from ProtectedTextProperty rather than a font attribute.
-INSTANTIATE_TEST_SUITE_P(
-    RtfWriter, StyleOnAndOff,
-    testing::Values(
-        StyleRow{"Bold", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }, &CharState::bold},
-        StyleRow{"Italic", [](QTextCharFormat& f) { f.setFontItalic(true); }, &CharState::italic},
-        StyleRow{"Underline", [](QTextCharFormat& f) { f.setFontUnderline(true); }, &CharState::underline},
-        StyleRow{"WavyUnderline", [](QTextCharFormat& f) { f.setUnderlineStyle(QTextCharFormat::WaveUnderline); },
-                 &CharState::underline},
-        StyleRow{"Strikeout", [](QTextCharFormat& f) { f.setFontStrikeOut(true); }, &CharState::strike},
-        StyleRow{"Protected", [](QTextCharFormat& f) { f.setProperty(ProtectedTextProperty, true); },
-                 &CharState::protect}),
-    RowName<StyleRow>);
+    EXPECT_EQ(runs[0].format, read.paragraphs[1].runs[0].format);
+    // The marked run differs from its neighbours in its own style and in nothing else.
+    CharState expected = runs[0].format;
+    expected.*GetParam().shown = true;
+    EXPECT_EQ(runs[1].format, expected);
+}
+
+// Each row sets one style; the wave underline reads back as the reader's single underline flag,
+// and protection comes from ProtectedTextProperty rather than a font attribute.
+const StyleRow StyleRows[] = {
+    {"Bold", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }, &CharState::bold},
+    {"Italic", [](QTextCharFormat& f) { f.setFontItalic(true); }, &CharState::italic},
+    {"Underline", [](QTextCharFormat& f) { f.setFontUnderline(true); }, &CharState::underline},
+    {"WavyUnderline", [](QTextCharFormat& f) { f.setUnderlineStyle(QTextCharFormat::WaveUnderline); },
+     &CharState::underline},
+    {"Strikeout", [](QTextCharFormat& f) { f.setFontStrikeOut(true); }, &CharState::strike},
+    {"Protected", [](QTextCharFormat& f) { f.setProperty(ProtectedTextProperty, true); }, &CharState::protect},
+};
+
+INSTANTIATE_TEST_SUITE_P(RtfWriter, StyleOnAndOff, testing::ValuesIn(StyleRows), RowName<StyleRow>);
+
+class OverlappingStyles : public RtfWriterTestWithParam<StyleRow> {};
+
+// The row's style starts first and ends while the other one goes on.
+TEST_P(OverlappingStyles, EachEndOnTheirOwn)
+{
+    for (const StyleRow& other : StyleRows) {
+        // Styles that share a flag, such as the two underlines, would read back as one run.
+        if (other.shown == GetParam().shown) continue;
+        SCOPED_TRACE(other.name);
+        QTextCharFormat first;
+        GetParam().apply(first);
+        QTextCharFormat both = first;
+        other.apply(both);
+        QTextCharFormat second;
+        other.apply(second);
+
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("first "), first);
+        cursor.insertText(QStringLiteral("both "), both);
+        cursor.insertText(QStringLiteral("second "), second);
+        cursor.insertText(QStringLiteral("neither"), QTextCharFormat());
+
+        const ReadBack read = WriteAndRead(document);
+        ASSERT_EQ(read.Texts(), std::vector<std::string>{"first both second neither"});
+        const std::vector<TextRun>& runs = read.paragraphs[0].runs;
+        ASSERT_EQ(runs.size(), 4u);
+        // Font and size are the document's own in all four runs.
+        CharState expected{.font = runs[3].format.font, .halfPoints = runs[3].format.halfPoints};
+        EXPECT_EQ(runs[3].format, expected);
+        expected.*GetParam().shown = true;
+        EXPECT_EQ(runs[0].format, expected);
+        expected.*other.shown = true;
+        EXPECT_EQ(runs[1].format, expected);
+        expected.*GetParam().shown = false;
+        EXPECT_EQ(runs[2].format, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RtfWriter, OverlappingStyles, testing::ValuesIn(StyleRows), RowName<StyleRow>);
+
+TEST_F(RtfWriterTest, EveryStyleAtOnceEndsWithItsRun)
+{
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+    // Another font, size and colour than the document's, with every style on top.
+    QTextCharFormat everything = InColour(Monospace(14), Red);
+    for (const StyleRow& style : StyleRows) style.apply(everything);
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("before "));
+    cursor.insertText(QStringLiteral("everything"), everything);
+    cursor.insertText(QStringLiteral(" after"), QTextCharFormat());
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("next line"));
+
+    const ReadBack read = WriteAndRead(document);
+    ASSERT_EQ(read.Texts(), (std::vector<std::string>{"before everything after", "next line"}));
+    const std::vector<TextRun>& runs = read.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    const CharState& marked = runs[1].format;
+    EXPECT_EQ(read.FontName(runs[1]), "Courier New");
+    EXPECT_EQ(read.Colour(runs[1]), "#ff0000");
+    EXPECT_EQ(marked.halfPoints, 28);
+    EXPECT_TRUE(marked.bold && marked.italic && marked.underline && marked.strike && marked.protect) << marked;
+    for (const TextRun& run : {runs[0], runs[2], read.paragraphs[1].runs[0]}) {
+        EXPECT_EQ(read.FontName(run), "DejaVu Sans");
+        EXPECT_EQ(run.format, (CharState{.font = run.format.font, .halfPoints = 22})) << run.text.toStdString();
+    }
+}
 
 struct SizeRow {
     const char* name;
@@ -346,10 +424,14 @@
     QTextCharFormat format;
     GetParam().apply(format);
     cursor.insertText(QStringLiteral("sized"), format);
-
-    const ReadBack read = WriteAndRead(document);
-    ASSERT_EQ(read.Texts(), std::vector<std::string>{"sized"});
-    EXPECT_EQ(read.paragraphs[0].runs[0].format.halfPoints, GetParam().halfPoints);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("following"));
+
+    const ReadBack read = WriteAndRead(document);
+    ASSERT_EQ(read.Texts(), (std::vector<std::string>{"sized", "following"}));
+    const CharState& sized = read.paragraphs[0].runs[0].format;
+    EXPECT_EQ(sized, (CharState{.font = sized.font, .halfPoints = GetParam().halfPoints}));
+    EXPECT_EQ(read.paragraphs[1].runs[0].format.halfPoints, 22) << "back to the document's size";
 }
 
 // 9.5 points gives 19 half-points; 20 pixels at 96 dpi is 20 × 72 / 96 = 15 points, so 30; no size
@@ -394,6 +476,8 @@
     // The reader carries alignment on until \pard, so 'l' here means the writer reset paragraph
     // properties for the second paragraph.
     EXPECT_EQ(read.paragraphs[1].alignment, 'l');
+    // Alignment belongs to the paragraph and leaves its text as it is.
+    EXPECT_EQ(read.paragraphs[0].runs[0].format, read.paragraphs[1].runs[0].format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,6 +516,11 @@
     std::vector<bool> bullets;
     for (const Paragraph& paragraph : read.paragraphs) bullets.push_back(paragraph.bullet);
     EXPECT_EQ(bullets, (std::vector<bool>{false, true, true, true, false}));
+    // The bullet's font stays with the bullet: the items' text reads like the text around the list.
+    for (const Paragraph& paragraph : read.paragraphs) {
+        ASSERT_EQ(paragraph.runs.size(), 1u);
+        EXPECT_EQ(paragraph.runs[0].format, read.paragraphs[0].runs[0].format) << paragraph.text.toStdString();
+    }
     // The bullet glyph is written in a Symbol font, so the table must list one.
     const bool hasSymbol = std::any_of(read.fonts.begin(), read.fonts.end(), [](const auto& entry) {
         return entry.second.name == "Symbol";
@@ -448,6 +537,38 @@
     // The numbers come back as paragraph text: the reader drops everything inside numbering and
     // \pntext groups, so "1.\t" must be written as plain body text.
     EXPECT_EQ(read.Texts(), (std::vector<std::string>{"Intro", "1.\tone", "2.\ttwo", "3.\tthree", "After"}));
+    for (const Paragraph& paragraph : read.paragraphs) EXPECT_FALSE(paragraph.bullet) << paragraph.text.toStdString();
+}
+
+TEST_F(RtfWriterTest, StyledTextInBulletItemsEndsWithItsRun)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("Intro"));
+    cursor.insertList(QTextListFormat::ListDisc);
+    cursor.insertText(QStringLiteral("plain "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("bold"), bold);
+    // The current block format keeps the new blocks in the list. The second item is bold from its
+    // first character, right after the bullet.
+    cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("all bold"), bold);
+    cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("plain again"), QTextCharFormat());
+
+    const ReadBack read = WriteAndRead(document);
+    ASSERT_EQ(read.Texts(), (std::vector<std::string>{"Intro", "plain bold", "all bold", "plain again"}));
+    for (std::size_t item = 1; item < read.paragraphs.size(); ++item)
+        EXPECT_TRUE(read.paragraphs[item].bullet) << "item " << item;
+    const CharState plain = read.paragraphs[0].runs[0].format;
+    CharState marked = plain;
+    marked.bold = true;
+    ASSERT_EQ(read.paragraphs[1].runs.size(), 2u);
+    EXPECT_EQ(read.paragraphs[1].runs[0].format, plain);
+    EXPECT_EQ(read.paragraphs[1].runs[1].format, marked);
+    EXPECT_EQ(read.paragraphs[2].runs[0].format, marked);
+    EXPECT_EQ(read.paragraphs[3].runs[0].format, plain);
 }
 
 // ---- Characters ----------------------------------------------------------------
@@ -472,6 +593,28 @@
     EXPECT_TRUE(rtf.contains(GetParam().written)) << rtf.constData();
     const ReadBack read = WriteAndRead(document);
     EXPECT_EQ(read.Texts(), std::vector<std::string>{GetParam().text.toStdString()});
+}
+
+// The text follows the words that switch a style on and off, and must not join them.
+TEST_P(Characters, ComeBackRightAfterAStyleChange)
+{
+    const QString& text = GetParam().text;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("before"));
+    cursor.insertText(text, bold);
+    cursor.insertText(text, QTextCharFormat());
+
+    const ReadBack read = WriteAndRead(document);
+    ASSERT_EQ(read.Texts(), std::vector<std::string>{"before" + text.toStdString() + text.toStdString()});
+    const std::vector<TextRun>& runs = read.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].text.toStdString(), text.toStdString());
+    EXPECT_TRUE(runs[1].format.bold);
+    EXPECT_EQ(runs[2].text.toStdString(), text.toStdString());
+    EXPECT_EQ(runs[2].format, runs[0].format);
 }
 
 const CharacterRow CharacterRows[] = {
@@ -484,6 +627,10 @@
     {"EmojiAsSurrogates", QStringLiteral("ok \U0001F600"), "\\u-10179?\\u-8704?"},
     {"SoftLineBreak", QStringLiteral("up\u2028down"), "\\line"},
     {"DigitsAfterAControlWord", QStringLiteral("42 m"), ""},
+    {"MinusFirst", QStringLiteral("-3 dB"), ""},
+    {"SpaceFirst", QStringLiteral(" 3 dB"), ""},
+    {"BackslashFirst", QStringLiteral("\\b0"), "\\\\b0"},
+    {"DigitAfterAnAccent", QStringLiteral("\u00e95"), "\\u233?5"},
     // Report lines join a number and its unit so that a wrap keeps them together.
     {"NoBreakSpace", QStringLiteral("42\u00a0mA/m"), "42\\u160?mA/m"},
 };
